Creating or loading a bitmap logs an error and gives a null pointer when the engine cannot make the picture. When the engine refuses a later step, such as setting the format or attaching the requested alpha channel, it asserts instead. An object can also be left half changed: a refused alpha is still remembered as the current one, so asking for it again by name does nothing. Please make every engine refusal during Create and file loading end in an error report and null, without leaking engine bitmaps, and keep the remembered alpha and description truthful after a failure.

Create has two ways of failing today. If kyBitmap_CreateFromInfo gives no bitmap, the function logs and returns a null BitmapPointer. If kyBitmap_SetFormat, kyBitmap_GetInfo, kyBitmap_CreateFromInfoRecord or kyBitmap_SetAlpha fails a few lines later, a WEXASSERT fires instead. The declaration of Create promises null after an error report, so a caller that checks for null is prepared for the first failure and surprised by the others.

Loading from a file has a smaller version of the same gap. LoadOpenedFile reports a failed kyBitmap_CreateFromFile, but then passes the raw pointer straight to the CZephBitmap constructor. The constructor calls RefreshInfo, which asserts when kyBitmap_GetInfo fails. The program's assertion handler throws a CWexException in its default mode, and a constructor that throws never gets its destructor run. The engine bitmap that the constructor had just taken over is then leaked.

The alpha functions have a different problem: they change the object before they know the outcome. SetAlphaBitmap stores a_Alpha in m_AlphaBitmap and only afterwards calls kyBitmap_SetAlpha. ClearAlphaBitmap empties m_AlphaBitmap first and then asks the engine. The assertion after each call reports the refusal correctly, but by then m_AlphaBitmap already describes a state that the engine may not be in.

This matters because SetAlphaBitmapByName trusts m_AlphaBitmap. Suppose the current alpha is a bitmap named "a.bmp", and the engine refuses "b.bmp". Under the present lines m_AlphaBitmap points at "b.bmp" once the assertion fires. If the program carries on and asks for "b.bmp" by name again, the name comparison succeeds and the function returns at once, although the engine never took that alpha. With the new order m_AlphaBitmap still points at "a.bmp", provided the engine still holds it, so the second request goes on to the engine.

For creation I want one owner for an engine bitmap that has no CZephBitmap around it yet. A std::unique_ptr with a small deleter that calls kyBitmap_Destroy does this, and every early return then releases the reference without further code. The present Create gets a similar effect by wrapping the bitmap early. That forces it to construct the object while the picture is still in its 565 starting format, and then to call RefreshInfo again at the end.

With the owner in place, Create can finish the engine bitmap first and wrap it last. The constructor then reads the final format, colour key and alpha state in one go, so the extra RefreshInfo goes away. The description in m_Info is still taken after the format and the optional alpha are set, so a successful Create should give its callers the same object as before.

Both creation paths end in one shared step, WrapEngineBitmap. It checks that the description can be read, reports and returns null if not, and otherwise hands the reference to the constructor. The constructor then reads the description a second time, which is a small duplicate cost. I prefer that to catching the assertion's exception, because by the time an exception is caught the failure has already been traced and logged as a broken program state, and in the other assertion mode the program ends instead of throwing.

The constructor is public and other code may call it directly, so I also guard it. It holds the reference in the same owner while its checks run and lets go only after RefreshInfo has succeeded. The comment in the class says that the constructor takes over one reference, so releasing that reference when construction fails fits this contract. A null a_Bitmap still reaches the existing assertion with its message, because an owner of null has nothing to release.

Take a concrete call: Create with the name "Sheet", 64 by 64 pixels, MinimumMip 0 and a format that kyBitmap_SetFormat refuses. The mip count becomes 1 in both versions and the 565 bitmap is made. The present lines then fail an assertion. The new lines log "kyBitmap_SetFormat() fails for bitmap Sheet", release the engine bitmap and return null. If the format is accepted and a_WithAlpha is true but the alpha is refused, the result is again a log entry and null, and both engine bitmaps are released.

For the refused alpha I considered simply leaving m_AlphaBitmap untouched. That is right only if kyBitmap_SetAlpha keeps the old alpha when it refuses a new one, which is probably so but is not promised. The new code therefore asks kyBitmap_GetAlpha after a refusal. The remembered pointer stays if the engine still holds that same bitmap, and becomes null otherwise. The engine remains the authority, and the wrapper never claims an alpha that the engine has dropped.

The trace and the ZephRecordBitmapUse call in SetAlphaBitmap stay ahead of the engine call and stay limited to an alpha that differs from the current one. Only the pointer assignment moves. One visible consequence is that a repeated request after a refusal is traced and recorded again, which is reasonable because it really is a new attempt. The assertions in SetAlphaBitmap and ClearAlphaBitmap also stay: these functions return nothing, so an assertion is still their way to report.

RefreshInfo has the same kind of weakness on a smaller scale, since it lets kyBitmap_GetInfo write directly into m_Info. If the call fails partway, width and height could be damaged before the assertion fires. Reading into a local copy and storing it only after the check keeps the last good description. I start the copy from m_Info rather than from zeros, so any field that the engine leaves alone keeps its value exactly as it does now.

Several comments have to follow the code. The opening comment of the file must say that an engine refusal during creation also gives null, and that a failed step on an existing bitmap leaves the remembered state matching the engine. The comment in ClearAlphaBitmap still has to explain why the engine is called when m_AlphaBitmap is already null. That reason remains valid, because the alpha made by Create is still unknown to m_AlphaBitmap.

Tests should pin down both outcomes of creation. A successful Create, with and without alpha, should report the requested size, and the count of live engine bitmaps should return to its starting value once the pointer is released. A description that the engine refuses should give null and leave that count unchanged. For the alpha, a refusal is probably hard to provoke without a substitute for the engine call. If one is available, the test should check that GetAlphaBitmap does not return the refused bitmap and that a second request by name reaches the engine.

@@ -2,9 +2,10 @@
  * Wraps an engine bitmap in a named, counted object and manages its alpha channel and colour key.
  * Create builds one from a description, and the CreateFromFile overloads load one from disk; both
  * ways end in the constructor, which takes over the engine bitmap and reads its description into
- * m_Info. Failing to make or open a bitmap is logged and gives a null pointer, while a failed step
- * on an existing bitmap mostly asserts. Width and height come from m_Info, so changes to the
- * engine bitmap have to be followed by RefreshInfo.
+ * m_Info. Failing to open, make or finish a new bitmap is logged and gives a null pointer, and the
+ * engine bitmap made so far is released. A failed step on an existing bitmap mostly asserts; the
+ * remembered alpha and description then still match what the engine last confirmed. Width and
+ * height come from m_Info, so changes to the engine bitmap have to be followed by RefreshInfo.
  */
 #include "ZephBitmap.h"
 
@@ -24,10 +25,20 @@
 #include "Engine/kyPixelFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* MODULE_UsageFileName = ".\\Settings\\Bitmaps.ini";
+
+struct SEngineBitmapRelease
+{
+    void operator()(kyBitmap* a_Bitmap) const { kyBitmap_Destroy(&a_Bitmap); }
+};
+
+// One reference of an engine bitmap that no finished CZephBitmap owns yet.
+using EngineBitmapPointer = std::unique_ptr<kyBitmap, SEngineBitmapRelease>;
 
 bool TracesBitmaps()
 {
@@ -43,16 +54,63 @@
         WexTrace(a_Format, a_Name.c_str());
 }
 
+// Reports an engine function that refused a bitmap which is still being made.
+void LogCreationFailure(const char* a_Function, const std::string& a_Name)
+{
+    WexLogError(__FILE__, __LINE__, WexFormat("%s() fails for bitmap %s", a_Function, a_Name.c_str()));
+}
+
+// Gives the engine bitmap an empty alpha channel of its own description; false after an error
+// report.
+bool AttachMatchingAlpha(const std::string& a_Name, kyBitmap* a_Bitmap)
+{
+    // Read back from the finished bitmap rather than taken from the caller's description, so that
+    // the alpha matches what the engine really made, after the format change.
+    kyBitmap_Info info{};
+    if (!kyBitmap_GetInfo(a_Bitmap, &info, nullptr))
+    {
+        LogCreationFailure("kyBitmap_GetInfo", a_Name);
+        return false;
+    }
+    // Our own reference goes on every return; an attached alpha lives on through the engine's.
+    const EngineBitmapPointer alpha(kyBitmap_CreateFromInfoRecord(&info));
+    if (!alpha)
+    {
+        LogCreationFailure("kyBitmap_CreateFromInfoRecord", a_Name);
+        return false;
+    }
+    if (!kyBitmap_SetAlpha(a_Bitmap, alpha.get()))
+    {
+        LogCreationFailure("kyBitmap_SetAlpha", a_Name);
+        return false;
+    }
+    return true;
+}
+
+// The last step of every creation: the object over a finished engine bitmap, or null after an
+// error report.
+CZephBitmap::BitmapPointer WrapEngineBitmap(const std::string& a_Name, EngineBitmapPointer a_Bitmap)
+{
+    // Tried here first, because the constructor can only assert when the description is unreadable.
+    kyBitmap_Info info{};
+    if (!kyBitmap_GetInfo(a_Bitmap.get(), &info, nullptr))
+    {
+        LogCreationFailure("kyBitmap_GetInfo", a_Name);
+        return CZephBitmap::BitmapPointer();
+    }
+    return CZephBitmap::BitmapPointer(new CZephBitmap(a_Name, a_Bitmap.release()));
+}
+
 // The bitmap of an opened file, or null after an error report.
 CZephBitmap::BitmapPointer LoadOpenedFile(const std::string& a_Name, const CWexKyrrexFile& a_File)
 {
-    kyBitmap* bitmap = kyBitmap_CreateFromFile(a_File.GetFile());
-    if (bitmap == nullptr)
+    EngineBitmapPointer bitmap(kyBitmap_CreateFromFile(a_File.GetFile()));
+    if (!bitmap)
     {
         WexLogError(__FILE__, __LINE__, "kyBitmap_CreateFromFile() fails");
         return CZephBitmap::BitmapPointer();
     }
-    return CZephBitmap::BitmapPointer(new CZephBitmap(a_Name, bitmap));
+    return WrapEngineBitmap(a_Name, std::move(bitmap));
 }
 
 // Also reports names refused before any open was tried, so this message does not prove that the
@@ -60,6 +118,16 @@
 void LogOpenFailure(const std::string& a_Name)
 {
     WexLogError(__FILE__, __LINE__, WexFormat("ZephOpenKyrrexFile( %s ) fails", a_Name.c_str()));
+}
+
+// The alpha to remember after the engine refused to change the channel of a_Bitmap: the known one
+// while the engine still holds it, else null.
+CZephBitmap::BitmapPointer AlphaAfterRefusal(const kyBitmap* a_Bitmap,
+                                             const CZephBitmap::BitmapPointer& a_Known)
+{
+    if (a_Known.IsNotNull() && kyBitmap_GetAlpha(a_Bitmap) == a_Known->GetKyrrexBitmap())
+        return a_Known;
+    return CZephBitmap::BitmapPointer();
 }
 } // namespace
 
@@ -74,10 +142,15 @@
       m_SubLevels(ZephCompareRCName<CZephSubLevel>,
                   [](CZephSubLevel* const& a_SubLevel) { return a_SubLevel->GetName(); })
 {
+    // No destructor runs when an assertion below throws, so until the end this pointer releases
+    // the reference taken over.
+    EngineBitmapPointer reference(a_Bitmap);
     // Checked before RefreshInfo, whose own assertion on the pointer could not say so clearly
     // which construction went wrong.
     WEXASSERT_MSG(a_Bitmap!=NULL, WexFormat("Cannot construct bitmap %s without ky_Bitmap*", a_Name.c_str()));
     RefreshInfo();
+    // From here on the destructor does it.
+    static_cast<void>(reference.release());
 }
 
 CZephBitmap::~CZephBitmap()
@@ -103,34 +176,24 @@
     const int mipCount = std::max(1, static_cast<int>(a_Info.MinimumMip));
     // The bitmap starts as 16-bit 565 whatever the description says; kyBitmap_SetFormat below then
     // brings in the wanted format, colour key and palette.
-    kyBitmap* bitmap =
-        kyBitmap_CreateFromInfo(a_Info.Width, a_Info.Height, mipCount, KY_PIXELFORMAT_16BIT_565_RGB);
-    if (bitmap == nullptr)
+    EngineBitmapPointer bitmap(
+        kyBitmap_CreateFromInfo(a_Info.Width, a_Info.Height, mipCount, KY_PIXELFORMAT_16BIT_565_RGB));
+    if (!bitmap)
     {
         WexLogError(__FILE__, __LINE__, "kyBitmap_CreateFromInfo() fails");
         return BitmapPointer();
     }
-    // Owned from here on, so that a failed check below does not leak the engine bitmap.
-    BitmapPointer result(new CZephBitmap(a_Name, bitmap));
-    WEXASSERT(kyBitmap_SetFormat( bitmap, a_Info.Format, a_Info.HasColorKey, a_Info.ColorKey, a_Info.Palette ));
-    if (a_WithAlpha)
-    {
-        // Read back from the finished bitmap rather than taken from a_Info, so that the alpha
-        // matches what the engine really made, after the format change.
-        kyBitmap_Info bitmapInfo{};
-        WEXASSERT(kyBitmap_GetInfo( bitmap, &bitmapInfo, 0 ));
-        kyBitmap* alpha = kyBitmap_CreateFromInfoRecord(&bitmapInfo);
-        WEXASSERT(alpha);
-        const bool attached = kyBitmap_SetAlpha(bitmap, alpha);
-        // Our own reference goes before the result is checked, so that a failed attach does not
-        // leak the alpha bitmap.
-        kyBitmap_Destroy(&alpha);
-        WEXASSERT(attached);
-    }
-    // The constructor read the description while the bitmap was still in its starting format, so
-    // m_Info is out of date by now.
-    result->RefreshInfo();
-    return result;
+    if (!kyBitmap_SetFormat(bitmap.get(), a_Info.Format, a_Info.HasColorKey, a_Info.ColorKey,
+                            a_Info.Palette))
+    {
+        LogCreationFailure("kyBitmap_SetFormat", a_Name);
+        return BitmapPointer();
+    }
+    if (a_WithAlpha && !AttachMatchingAlpha(a_Name, bitmap.get()))
+        return BitmapPointer();
+    // Wrapped last, so that the constructor reads the description of the finished bitmap and not
+    // that of its starting format.
+    return WrapEngineBitmap(a_Name, std::move(bitmap));
 }
 
 // Unlike the overload for declared file names, this one looks in the bitmaps folder only and
@@ -179,8 +242,11 @@
 
 void CZephBitmap::RefreshInfo()
 {
-    const bool result = kyBitmap_GetInfo(GetKyrrexBitmap(), &m_Info, nullptr);
+    // Read into a copy, so that a failed call leaves the last good description in m_Info.
+    kyBitmap_Info info = m_Info;
+    const bool result = kyBitmap_GetInfo(GetKyrrexBitmap(), &info, nullptr);
     WEXASSERT_MSG(result, WexFormat("kyBitmap_GetInfo() fails for bitmap %s", m_Name.c_str()));
+    m_Info = info;
 }
 
 void CZephBitmap::SetAlphaBitmap(BitmapPointer a_Alpha)
@@ -194,12 +260,13 @@
     // kyBitmap_SetAlpha below, which renews the engine's link.
     if (!(a_Alpha == m_AlphaBitmap))
     {
-        m_AlphaBitmap = a_Alpha;
         if (TracesBitmaps())
             WexTrace("CZephBitmap::SetAlphaBitmap( %s )", a_Alpha->GetName().c_str());
         ZephRecordBitmapUse(a_Alpha->GetName());
     }
     const bool result = kyBitmap_SetAlpha(GetKyrrexBitmap(), a_Alpha->GetKyrrexBitmap());
+    // Remembered only once the engine has taken it, and settled before the assertion can throw.
+    m_AlphaBitmap = result ? a_Alpha : AlphaAfterRefusal(GetKyrrexBitmap(), m_AlphaBitmap);
     WEXASSERT_MSG(result, "CZephBitmap::SetAlphaBitmap() fails");
 }
 
@@ -207,6 +274,7 @@
 {
     // This comparison regards letter case, the manager's lookup does not. If only the case
     // differs, the call goes on, finds the same listed bitmap and merely attaches it again.
+    // A newly refused alpha is not remembered, so asking for it once more tries again.
     if (m_AlphaBitmap.IsNotNull() && m_AlphaBitmap->GetName() == a_AlphaFileName.GetName())
         return;
     // The manager asserts that it found or loaded a bitmap, so a failed load does not arrive as
@@ -216,10 +284,11 @@
 
 void CZephBitmap::ClearAlphaBitmap()
 {
-    // The engine call follows even if this pointer was null already: Create with a_WithAlpha
+    // The engine is called even if m_AlphaBitmap is null already: Create with a_WithAlpha
     // attaches an alpha that m_AlphaBitmap does not know of.
-    m_AlphaBitmap = BitmapPointer();
     const bool result = kyBitmap_SetAlpha(GetKyrrexBitmap(), nullptr);
+    // Forgotten only once the engine has let go of it.
+    m_AlphaBitmap = result ? BitmapPointer() : AlphaAfterRefusal(GetKyrrexBitmap(), m_AlphaBitmap);
     WEXASSERT_MSG(result, "CZephBitmap::ClearAlphaBitmap() fails");
 }
 
